Several MDI client tests pass even when the behaviour they are named for is broken. The test of a maximised child through resizes and activations accepts whichever child the client calls active. Vertical tiling is never tried with a maximised child. The tiling and minimised-children tests check only some of the children's places. The window-menu test never sends the second child's command, and its comment names the wrong child. These tests should state which child must be active and where each child must stand, so that a regression in the client fails them.

The worst case is the test that takes a maximised child through resizes and activations. After each step it sets `active` to the result of `Active(&maximised)`, and the checks that follow judge that same handle. The expected child therefore comes from the code under test. The comment even says so: whichever child is active must be maximised. Nothing compares the answer with the child the step asked for.

A concrete step shows the effect. "other child activated" resizes the client to 800 by 500 and sends `WM_MDIACTIVATE` for `a`. Suppose the client ignored that message. `Active` would return `b`, `maximised` would be TRUE, `IsZoomed(b)` would hold, and the step would pass although no activation took place. Once the expected child is part of the table, the same step compares `b` with `a` and fails at once.

So each step needs to state its outcome as well as its action. The existing `activate` field cannot serve as the expectation, because it is null on steps that only resize the client, and those steps still have a correct answer. I add a second handle to the table that names the child that must be active afterwards. Deriving it in the loop by remembering the last non-null `activate` would also work, but then a reader would have to replay the steps to know what any row expects.

The local name `active` stays, but it now takes its value from the step, and the client's answer is only compared with it. This matters for the later checks too: they keep using `active` and now judge the right child. If I only added a comparison and left `active` as the client's answer, a failed activation would report one mismatch, and then the remaining checks would pass on the wrong window.

With the right child known, the same loop can check two more consequences of an activation. The active child must be at the top of the client, and the frame's caption must carry its title, so after `a` takes over the caption reads "Frame - [A]". Neither expectation is new behaviour: other tests of the client probably rely on both already, and this loop is where they are exercised through a series of resizes.

The inactive child deserves a check as well. It should stand at the place it was created with: (10, 10, 200, 150) for `a` and (30, 30, 200, 150) for `b`. A child that gives up the maximised state but keeps a stale size would otherwise go unnoticed until it is next restored. I also add a final resize to 640 by 480 after `b` has come back, because at present no resize follows the second hand-over.

The table of tile directions has a different weakness. `c` is maximised once, before the loop, and each case then sends `WM_MDITILE` and expects `IsZoomed(c)` to be false. The horizontal case comes first and restores `c`. By the time the vertical case runs, `c` is already restored, so that expectation holds before the message is even sent. If vertical tiling failed to restore a maximised child, the test would never show it.

The remedy is to maximise `c` inside the loop, before each tiling. I also assert that `c` is zoomed at that point, so that the later `EXPECT_FALSE(IsZoomed(c))` always marks a real change of state. The expected rectangles do not change: `c` is still the active child, and tiling assigns every shown child a fresh place. The maximise before the loop then has no purpose, and I move it rather than keep both.

In the tiling test over several child counts, the shape is checked only for the first child: its width must be 600 for horizontal tiling, or its height 400 for vertical. The area check does not close the gap, because it tolerates a loss of up to `count * (600 + 400)` pixels. Take three children tiled horizontally as rows of 600 by 133, except that the second is only 590 wide. They cover 238070 pixels, which is above the bound of 237000, and the first child is still 600 wide, so the test passes.

I therefore check every child for counts up to three, and both of its dimensions. In the horizontal case each must be 600 wide and `400 / count` high, which gives 400, 200 and 133. In the vertical case each must be 400 high and `600 / count` wide, which gives 600, 300 and 200. The narrow second row above then fails on its width, and three full-width rows of unequal height fail too. The integer division matches the comment that the division leaves odd pixels over. For four and five children I do not state an exact arrangement, because the existing checks promise none. The check that the first two children differ stays.

The end of the minimised-children test has the same kind of gap. After the second child is restored and the client is set back to 600 by 400, only the `left` of the third and fourth children is compared, with 160 and 320. If the fourth child were left one row too high at x 320, it would pass. The first child is not looked at, and nothing confirms that the second one has stopped being minimised.

All three remaining children should be minimised still and stand in the bottom row at x 0, 160 and 320, with their top at `400 - height` and their height unchanged. A small loop that advances x by 160 expresses this and keeps the two existing comparisons as part of it. For the restored child I check only that it is no longer iconic. The place a minimised child returns to is a separate question, which this test does not set out to answer.

The window-menu check needs care because its comment is wrong. It says that the frame's `WM_COMMAND` for the second entry activates the second child, but the test sends 100 and expects `a`, the first child. With only that one command, a frame that treated any child command as "move on to the next child" would pass as well. Sending 100 and 101 in turn would not expose it either, since with two children moving on also alternates between them.

Sending each command twice in a row does separate the two behaviours. The sequence 100, 100, 101, 101 must give `a`, `a`, `b`, `b`, whereas moving on would give `a`, `b`, `a`, `b`. The expectation that 101 means `b` rests on the ids starting at `idFirstChild`, which is 100 here, and following creation order. I compare the top window as well as the active child, so the command is seen to raise the child it names. All of this tightens expectations within the tests, and the window manager itself stays as it is.

@@ -121,11 +121,22 @@
     EXPECT_TRUE(IsWindowVisible(a));
     EXPECT_EQ(Active(), a);
     EXPECT_EQ(GetFocus(), a);
-    // The frame's WM_COMMAND for the window menu's second entry activates the second child.
     const HWND b = NewChild("B");
     EXPECT_EQ(Active(), b);
-    SendMessage(frame, WM_COMMAND, 100, 0);
-    EXPECT_EQ(Active(), a);
+    struct Command {
+        WPARAM id;
+        HWND expected;
+    };
+    // The frame's WM_COMMAND names a child by its number in the order of creation, from
+    // idFirstChild: 100 is a and 101 is b. Each is sent twice, since a command that merely
+    // moved on to the next child would leave the named one again the second time.
+    const Command commands[] = {{100, a}, {100, a}, {101, b}, {101, b}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.id);
+        SendMessage(frame, WM_COMMAND, command.id, 0);
+        EXPECT_EQ(Active(), command.expected);
+        EXPECT_EQ(GetTopWindow(client), command.expected);
+    }
 }
 
 TEST_F(MdiTest, ActivationTellsTheChildLeftThenTheChildActivated) {
@@ -223,7 +234,6 @@
     const HWND a = NewChild("A");
     const HWND b = NewChild("B");
     const HWND c = NewChild("C");
-    SendMessage(client, WM_MDIMAXIMIZE, W(c), 0);
     struct Case {
         WPARAM how;
         RECT expected[3];  // c, b, a: the active child first
@@ -236,6 +246,10 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.how);
+        // Tiling itself must restore a maximised child. The direction before has already
+        // restored c, so it is maximised anew for each one.
+        SendMessage(client, WM_MDIMAXIMIZE, W(c), 0);
+        EXPECT_TRUE(IsZoomed(c));
         SendMessage(client, WM_MDITILE, test.how, 0);
         EXPECT_FALSE(IsZoomed(c));
         EXPECT_EQ(RectIn(client, c), test.expected[0]);
@@ -387,18 +401,24 @@
             // What the division leaves over is less than one row and one column of pixels
             // per child.
             EXPECT_GT(covered, 600L * 400 - count * (600 + 400));
+            // Up to three children, horizontal tiling stacks full-width rows and vertical
+            // tiling places full-height columns, every one of them with an equal share of the
+            // other dimension.
+            if (count <= 3) {
+                for (std::size_t i = 0; i < children.size(); ++i) {
+                    SCOPED_TRACE("child " + std::to_string(i));
+                    const RECT r = RectIn(client, children[i]);
+                    if (how == MDITILE_HORIZONTAL) {
+                        EXPECT_EQ(r.Width(), 600) << "one above another";
+                        EXPECT_EQ(r.Height(), 400 / count) << "one above another";
+                    } else {
+                        EXPECT_EQ(r.Width(), 600 / count) << "side by side";
+                        EXPECT_EQ(r.Height(), 400) << "side by side";
+                    }
+                }
+            }
             if (count > 1) {
-                const RECT first = RectIn(client, children[0]);
-                const RECT second = RectIn(client, children[1]);
-                // Up to three children, horizontal tiling stacks full-width rows and vertical
-                // tiling places full-height columns.
-                if (count <= 3 && how == MDITILE_HORIZONTAL) {
-                    EXPECT_EQ(first.Width(), 600) << "one above another";
-                }
-                if (count <= 3 && how == MDITILE_VERTICAL) {
-                    EXPECT_EQ(first.Height(), 400) << "side by side";
-                }
-                EXPECT_NE(first, second);
+                EXPECT_NE(RectIn(client, children[0]), RectIn(client, children[1]));
             }
             // Destroying the children lets each count start from an empty client.
             for (HWND h : children) SendMessage(client, WM_MDIDESTROY, W(h), 0);
@@ -447,11 +467,21 @@
             EXPECT_EQ(r.Height(), height);
         }
     }
-    // A restored child leaves its place to the others.
+    // A restored child leaves its place to the others, which close up in the bottom row.
     ShowWindow(children[1], SW_RESTORE);
     SetWindowPos(client, nullptr, 0, 0, 600, 400, SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(RectIn(client, children[2]).left, 160);
-    EXPECT_EQ(RectIn(client, children[3]).left, 320);
+    EXPECT_FALSE(IsIconic(children[1]));
+    const HWND stillMinimised[] = {children[0], children[2], children[3]};
+    int x = 0;
+    for (HWND h : stillMinimised) {
+        SCOPED_TRACE(GetWindowText(h));
+        EXPECT_TRUE(IsIconic(h));
+        const RECT r = RectIn(client, h);
+        EXPECT_EQ(r.left, x);
+        EXPECT_EQ(r.top, 400 - height);
+        EXPECT_EQ(r.Height(), height);
+        x += 160;
+    }
 }
 
 // A maximised child keeps filling the client whatever size the client takes, and each
@@ -463,12 +493,16 @@
     struct Step {
         const char* name;
         int width, height;
-        HWND activate;
+        HWND activate;  // the child to activate after the resize, or null for none
+        HWND active;    // the child that must be active and maximised after the step
     };
     const Step steps[] = {
-        {"client shrunk", 450, 300, nullptr},   {"client grown", 800, 500, nullptr},
-        {"other child activated", 800, 500, a}, {"client shrunk again", 320, 240, nullptr},
-        {"first child back", 320, 240, b},
+        {"client shrunk", 450, 300, nullptr, b},
+        {"client grown", 800, 500, nullptr, b},
+        {"other child activated", 800, 500, a, a},
+        {"client shrunk again", 320, 240, nullptr, a},
+        {"first child back", 320, 240, b, b},
+        {"client grown again", 640, 480, nullptr, b},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -477,8 +511,16 @@
         SetWindowPos(client, nullptr, 0, 0, step.width, step.height, SWP_NOZORDER | SWP_NOACTIVATE);
         if (step.activate) SendMessage(client, WM_MDIACTIVATE, W(step.activate), 0);
         BOOL maximised = FALSE;
-        const HWND active = Active(&maximised);
-        // Whichever child is active must be maximised and fill the client at the step's new size.
+        // The step says which child must be active, and the client's answer is compared with
+        // it, so an activation that does not take place fails here.
+        const HWND active = step.active;
+        EXPECT_EQ(Active(&maximised), active);
+        EXPECT_EQ(GetTopWindow(client), active);
+        EXPECT_EQ(GetWindowText(frame), "Frame - [" + GetWindowText(active) + "]");
+        // The inactive child stands at the place it was made with, whatever size the client has.
+        EXPECT_EQ(RectIn(client, active == a ? b : a),
+                  active == a ? Bounds(30, 30, 200, 150) : Bounds(10, 10, 200, 150));
+        // The active child must be maximised and fill the client at the step's new size.
         EXPECT_TRUE(maximised);
         EXPECT_TRUE(IsZoomed(active));
         RECT inner;
